`tarqa encode` gives no help when raw PCM and audio files are mixed up. With `--raw`, an input such as `song.wav` is taken as bare samples, header and all, and the command does not point out that the name suggests otherwise. Without `--raw`, a headerless `take.pcm` that cannot be encoded gets no pointer to `--raw --rate R --channels C`.

Please warn in the first case before encoding starts, and suggest the raw options in the second case after the failure. Both are advice on stderr: `-q` silences them, and neither outputs nor exit statuses change.

The command accepts two kinds of input, audio files and raw PCM, and only the `--raw` flag tells them apart. Once `writable_outputs` has produced `allowed`, the present code sets `progress` on each job, passes the batch to `run_job_batch` and returns `batch_status(any_refused, status)`. Nothing in that stretch compares the name of an input with the way it is about to be read, so a wrong or missing `--raw` passes without comment.

The two mistakes have different consequences. With `--raw` on a WAV file, the encode most likely succeeds, because any bytes can be taken as 16-bit samples. The result then starts with a click made from the header, or is noise throughout if the file is FLAC or Ogg. Without `--raw` on headerless PCM, the encode most likely fails when the input is opened, and the message probably comes from the library that reads audio files, which knows nothing of this command's options.

The file name is the cheapest evidence available, and `extension_of` already returns the extension in lower case with its dot, so `SONG.WAV` and `song.wav` are treated alike. I use two short lists. The audio file list covers the formats that `cli/audio_input.h` names, which are WAV, FLAC, AIFF and Ogg, with their usual spellings. The raw list holds `.raw`, `.pcm`, `.s16` and `.s16le`. Inspecting the first bytes would be more certain, but it would mean opening each input an extra time, and that cannot be done for standard input without consuming data. The name "-" has no extension, so standard input matches neither list.

I considered a usage error for the first case and decided against it. A name proves nothing: somebody may have headerless samples in a file called `x.wav`, and that command works today. A warning leaves such a run intact. The same argument applies in the other direction, since a real WAV file called `x.raw` may well be read correctly by its content. For that reason the raw suggestion appears only after a job has returned `exit_failed`, and never before the attempt.

As a first example, take `tarqa encode --raw --rate 44100 --channels 2 song.wav` with an allowed output. Under the present lines `allowed[0]` is true, the job runs, and its status becomes the exit status with no remark about the name. Under the new lines `warn_of_audio_files` first prints that `song.wav` is named like an audio file but that `--raw` takes all its bytes as samples, and then the same job runs. As a second example, take `tarqa encode take.pcm`, where `take.pcm` exists and its job returns 1, the value of `exit_failed`. Today that status goes straight to `batch_status`. With the change, `suggest_raw` prints the line that names `--raw --rate R --channels C`, and the same status vector then reaches `batch_status`.

The advice in the warning has to fit the build. Where `audio_files_readable()` is true, the user should leave out `--raw` together with `--rate` and `--channels`, because the latter two describe raw input and would make no sense alone. Where it is false, leaving out `--raw` cannot help, so the message says that this build reads raw PCM only and that the file should be converted first.

Some jobs deserve no remark. `run_job_batch` counts a job that was not allowed as failed, so checking the status alone would suggest `--raw` for an input whose output was merely refused. Both helpers therefore skip any job whose `allowed[i]` is false. A mistyped `tkae.pcm` fails as well, and there the raw options would be misleading, so `suggest_raw` also requires `identity_of_path(...).exists`. A failure with another cause, such as a full disk, can still bring up the suggestion, which is why it is worded as a condition: "if it is raw PCM".

Both helpers run on the calling thread, one before `run_job_batch` and one after it has returned the statuses. Their lines therefore do not mix with messages from jobs running in parallel under `-j`. Both calls depend on `!options.quiet`, the same condition that already governs progress. Unlike progress, they do not depend on `stderr_is_terminal()`, because a log file from a script is a place where this advice is useful. The opening comment of the file gains a short paragraph on the behaviour, and `<algorithm>` is needed for `std::find`.

A test should pin down that `--raw` with a `.wav` name warns on stderr and still produces the same container and exit status as the same bytes under a neutral name. It should also check that an existing `.pcm` file which fails without `--raw` brings up the suggestion and still exits with 1. Further cases worth having are `-q` suppressing both messages, an upper-case extension, a missing `.pcm` input and a refused output, where the last two must give no suggestion.

@@ -2,9 +2,14 @@
 // [--raw --rate R --channels C] [-f] [-q] [-j N]: encodes audio files (or
 // raw PCM) into containers, several at a time with -j.
 //
+// An input whose name does not fit the way it is read gets advice on stderr
+// (not with -q): a warning when --raw is given for an audio file, and a
+// pointer to --raw when a file named like raw PCM failed without it.
+//
 // Every output is worked out and checked before anything is encoded, with
 // the rules of decode: two inputs may not map to one output, no output may
 // be an input, and an existing output needs -f.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,48 @@
     std::fprintf(stderr, "tarqa encode: %s\nRun with --help for more information.\n",
                  message.c_str());
     return exit_usage;
+}
+
+// Whether the name is that of an audio file with a header.
+bool named_as_audio_file(const std::string &path) {
+    static const std::vector<std::string> extensions = {".wav",  ".wave", ".flac", ".aif",
+                                                        ".aiff", ".aifc", ".ogg",  ".oga"};
+    return std::find(extensions.begin(), extensions.end(), extension_of(path)) != extensions.end();
+}
+
+// Whether the name is that of headerless PCM.
+bool named_as_raw(const std::string &path) {
+    static const std::vector<std::string> extensions = {".raw", ".pcm", ".s16", ".s16le"};
+    return std::find(extensions.begin(), extensions.end(), extension_of(path)) != extensions.end();
+}
+
+// For a batch with --raw, before it runs: names the inputs that look like
+// audio files. Only a warning, since a name proves nothing.
+void warn_of_audio_files(const std::vector<encode_job> &jobs, const std::vector<bool> &allowed) {
+    const char *advice = audio_files_readable()
+                             ? "leave out --raw, --rate and --channels to read it as an audio file"
+                             : "this build reads raw PCM only, so convert it first";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!allowed[i] || !named_as_audio_file(jobs[i].input)) continue;
+        std::fprintf(stderr,
+                     "tarqa encode: warning: %s is named like an audio file, but --raw takes "
+                     "all its bytes as samples; %s\n",
+                     jobs[i].input.c_str(), advice);
+    }
+}
+
+// For a batch without --raw, after it ran: points to --raw for each failed
+// input that exists and is named like raw PCM.
+void suggest_raw(const std::vector<encode_job> &jobs, const std::vector<bool> &allowed,
+                 const std::vector<int> &status) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string &input = jobs[i].input;
+        if (!allowed[i] || status[i] != exit_failed || !named_as_raw(input)) continue;
+        if (!identity_of_path(input).exists) continue;
+        std::fprintf(stderr,
+                     "tarqa encode: %s: if it is raw PCM, give --raw --rate R --channels C\n",
+                     input.c_str());
+    }
 }
 
 }  // namespace
@@ -79,9 +126,11 @@
     const std::vector<bool> allowed =
         writable_outputs("encode", inputs, outputs, options.force, any_refused);
 
+    if (options.raw && !options.quiet) warn_of_audio_files(jobs, allowed);
     const bool progress = !options.quiet && stderr_is_terminal();
     for (encode_job &job : jobs) job.progress = progress;
     const std::vector<int> status =
         run_job_batch(allowed, options.jobs, [&](size_t i) { return run_encode_job(jobs[i]); });
+    if (!options.raw && !options.quiet) suggest_raw(jobs, allowed, status);
     return batch_status(any_refused, status);
 }
